When a lock test fails, the output says little more than true or false. A record lock that is wrongly granted or refused does not show which area holds what. A byte probe that finds an unexpected lock, or misses an expected one, does not say what it found. Such failures should explain themselves. Record locks requested through the fixture should report the request and the locks of the open tables, and every byte probe should report the kind and range of the lock it met. The index lock cases should also name the range they expect. What is checked must stay the same.

The fixture's `LockIn` and `AddLock` both return a plain `bool`. When an expectation on one of them fails, GoogleTest prints the expression text, the actual value and the expected value, and that is all it can know. These tests are about two areas competing for the same records, so the useful information is what each area holds at that moment, and a `bool` cannot carry it.

`AddLock` has a further weakness. It contains its own `EXPECT_TRUE` on `CurrentWorkArea()->Lock(...)`, and a failure there is reported at the line inside the helper, with the variable name `recno` instead of its value. A test that adds several locks in a row would leave the reader guessing which request went wrong.

The byte probes have the same problem in another form. `ProbeLock` returns a `LockSeen` with the kind of lock and its range, but expectations such as the one on the append lock byte take only `.locked` and throw the rest away. If a lock is still there when it should be gone, its start and length are exactly what tells a leftover append lock from some other lock.

I want the explanation to travel with the value, so the helpers return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms accept it directly, and they print its message in parentheses after the actual value. The message has to be filled for success as well as for failure, because an `EXPECT_FALSE` that fails does so on a success value. That is the case of a lock granted against the rules, and it is the more dangerous of the two.

Three small functions in the unnamed namespace do the work. `DescribeLocks` goes through `OpenWorkAreas()` and writes one clause per table: alias, shared or exclusive, lock scheme, current record, record locks, and whether the file is locked. `LockOutcome` joins a request, its result and that description. `Held` turns a `LockSeen` into a result whose message gives the lock's kind, length and start, or says that the probed range holds no lock.

Take `LockIn("TWO", 2)` expected to be refused while ONE holds record 2. If it were granted, the present output gives an actual value of true and an expected value of false. With the new return value, the actual value is followed by "RLOCK in TWO for record 2 granted" and then by both areas, each at record 2 with record locks `{ 2 }`. Two areas claiming the same record points straight at the byte-range lock and not at the list.

The current record belongs in the description for a specific reason. `LockIn` ignores the result of `DBGOTO`, so if the move failed, `RLOCK` would lock whatever record the area was on. The message shows the requested record next to the record the area is really at, and a mismatch becomes obvious. I keep the helper's calls and their order as they are, since the aim is to explain results and not to change what is exercised.

The index lock cases are driven by a table, and their `SCOPED_TRACE` names only the scheme and the mode. The probes use expressions such as `c.start + c.length - 1`, which GoogleTest prints unevaluated. For the shared case of scheme 2, the trace today reads "scheme 2 shared"; with the range added it reads "scheme 2 shared, lock range 4294901760 + 65536". If the pool value were 7, the lock would sit on byte 4294901766, and on Linux `Held` would report a shared lock on 1 byte from there. Since the trace gives the whole pool for a pooled lock, I also state the pool value on the probe that depends on it.

There is a platform difference to respect. On Linux a probe reports the holder's own range, while on Windows it reports the range that was probed, which is what `kProbeReportsHolderRange` distinguishes. The message from `Held` is therefore weaker on Windows, and its comment says so. The exact range comparisons stay behind the same constant, because only the wording of failures should differ from today.

I considered streaming a description after each expectation instead. That would mean repeating it at every call of `LockIn` and `AddLock`, and the next test would easily forget it. Printing the state once at the end of a failed test is no better, because by then later steps have taken and released other locks. A printer for `LockSeen` alone would not help either, since the expectations see only the `bool` member. Where the exclusive table's lock list and file lock are checked directly, streaming `DescribeLocks()` is enough, and it is evaluated only on failure.

The cost is that `LockIn` and `AddLock` build a string on each call, even when everything passes. With a handful of open areas that does not matter. The description must not disturb the state under test, and it only reads accessors of the open areas: it selects no area, moves no record pointer and takes no lock. `AssertionResult` converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile but lose the message; I still have to check that the tests use both helpers inside assertions.

No new test case is needed, since the behaviour of the engine is not in question. What must hold is that each condition keeps its meaning: `Held` succeeds exactly when `locked` is true, and `LockOutcome` succeeds exactly when the lock was granted. To check the wording, I can invert one expectation of each kind locally and read the output, for both a granted and a refused lock.

@@ -17,6 +17,39 @@
 namespace {
 
 using Locks = std::vector<uint32_t>;
+
+// The locks of every open table on one line, for failure messages:
+// "ONE (shared, scheme 1) at record 2, record locks { 2 }; TWO (shared, scheme 1) at record 3, ...".
+// Only reads the areas: the current area and its record stay as they are.
+std::string DescribeLocks() {
+  std::string text;
+  for (WorkArea* area : OpenWorkAreas()) {
+    const DbfArea* dbf = area->AsDbfArea();
+    if (dbf == nullptr) continue;
+    if (!text.empty()) text += "; ";
+    text += dbf->alias() + (dbf->shared() ? " (shared" : " (exclusive");
+    text += ", scheme " + std::to_string(dbf->lock_scheme()) + ")";
+    text += " at record " + std::to_string(dbf->current_record());
+    text += ", record locks " + testing::PrintToString(dbf->record_locks());
+    if (dbf->file_locked()) text += ", file locked";
+  }
+  return text.empty() ? "no table is open" : text;
+}
+
+// The answer to a lock request. The message is filled for a granted lock too, since that is the
+// one an EXPECT_FALSE has to explain.
+testing::AssertionResult LockOutcome(bool granted, const std::string& request) {
+  testing::AssertionResult result = granted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << request << (granted ? " granted; " : " refused; ") << DescribeLocks();
+}
+
+// Whether a probe met a lock, with the kind and range of that lock as the message. Without
+// kProbeReportsHolderRange the range is the one probed, not the holder's.
+testing::AssertionResult Held(const LockSeen& seen) {
+  if (!seen.locked) return testing::AssertionFailure() << "no lock in the probed range";
+  return testing::AssertionSuccess() << (seen.exclusive ? "exclusive" : "shared") << " lock on " << seen.length
+                                     << " byte(s) from " << seen.start;
+}
 
 // Writes five records R1 to R5 while the table is held exclusively, then opens the same file
 // shared twice as ONE and TWO.
@@ -35,10 +68,12 @@
     ASSERT_TRUE(Use(Path("T.DBF"), true, "TWO"));
   }
   // Moves to the record and calls RLOCK, which gives up every other lock the area holds.
-  static bool LockIn(const char* alias, int recno) {
+  // The result's message shows the locks of all open tables after the call.
+  static testing::AssertionResult LockIn(const char* alias, int recno) {
     DBSELECTAREA(alias);
     DBGOTO(Num(recno));
-    return RLOCK();
+    const bool locked = RLOCK();
+    return LockOutcome(locked, std::string("RLOCK in ") + alias + " for record " + std::to_string(recno));
   }
   // Selects the area as a side effect and returns its record locks in the order they were taken.
   static Locks ListOf(const char* alias) {
@@ -47,11 +82,12 @@
   }
   // kRecordAdd adds a lock without releasing the others. The EXPECT checks that the call itself
   // succeeded, and the return value tells whether the lock was granted.
-  static bool AddLock(const char* alias, uint32_t recno) {
+  static testing::AssertionResult AddLock(const char* alias, uint32_t recno) {
     DBSELECTAREA(alias);
+    const std::string request = std::string("added lock in ") + alias + " for record " + std::to_string(recno);
     bool locked = false;
-    EXPECT_TRUE(CurrentWorkArea()->Lock(LockMethod::kRecordAdd, recno, &locked));
-    return locked;
+    EXPECT_TRUE(CurrentWorkArea()->Lock(LockMethod::kRecordAdd, recno, &locked)) << request << "; " << DescribeLocks();
+    return LockOutcome(locked, request);
   }
 };
 
@@ -273,7 +309,7 @@
   EXPECT_EQ(RECCOUNT(), 5u);
   // 32+34+5*5+1 = 92 bytes: no record was written and the end mark stays.
   EXPECT_EQ(FileSize(Path("T.DBF")), 32u + 34 + 5 * 5 + 1);
-  EXPECT_FALSE(ProbeLock(Path("T.DBF"), 1000000000).locked) << "the append lock was given back";
+  EXPECT_FALSE(Held(ProbeLock(Path("T.DBF"), 1000000000))) << "the append lock was given back";
   // B holds the lock of record 6 and may append it.
   DBSELECTAREA("TWO");
   // TWO already holds record 6, so its own append succeeds.
@@ -305,9 +341,9 @@
   ASSERT_TRUE(DBAPPEND());
   DBUNLOCK();
   DBSELECTAREA("T");
-  EXPECT_TRUE(CurrentDbf()->record_locks().empty());
-  EXPECT_FALSE(CurrentDbf()->file_locked());
-  EXPECT_FALSE(ProbeLock(Path("T.DBF"), 0, 0x7FFFFFFFFFFFFFF0ULL).locked) << "no byte of the lock range is taken";
+  EXPECT_TRUE(CurrentDbf()->record_locks().empty()) << DescribeLocks();
+  EXPECT_FALSE(CurrentDbf()->file_locked()) << DescribeLocks();
+  EXPECT_FALSE(Held(ProbeLock(Path("T.DBF"), 0, 0x7FFFFFFFFFFFFFF0ULL))) << "no byte of the lock range is taken";
 }
 
 TEST_F(DbfLockTest, IndexLockServiceUsesTheSchemesIndexPosition) {
@@ -330,7 +366,8 @@
       {2, false, 0xFFFEFFFFULL + 1, 65536, true}, {4, false, 0xFFFEFFFFULL + 1, 65536, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << (c.exclusive ? " exclusive" : " shared"));
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << (c.exclusive ? " exclusive" : " shared")
+                                    << ", lock range " << c.start << " + " << c.length);
     GetSettings().dbf_lock_scheme = c.scheme;
     ASSERT_TRUE(Use(Path("T.DBF"), true, "TAB"));
     std::unique_ptr<platform::File> cdx;
@@ -344,23 +381,23 @@
       ASSERT_LE(pool, 65536u);
       // A probe over the whole pool finds a shared lock.
       LockSeen seen = ProbeLock(Path("T.CDX"), c.start, c.length);
-      EXPECT_TRUE(seen.locked);
-      EXPECT_FALSE(seen.exclusive);
-      EXPECT_TRUE(ProbeLock(Path("T.CDX"), 0xFFFEFFFFULL + pool).locked);
+      EXPECT_TRUE(Held(seen));
+      EXPECT_FALSE(seen.exclusive) << Held(seen).message();
+      EXPECT_TRUE(Held(ProbeLock(Path("T.CDX"), 0xFFFEFFFFULL + pool))) << "pool " << pool;
       if (kProbeReportsHolderRange) {
         EXPECT_EQ(seen.start, 0xFFFEFFFFULL + pool);
         EXPECT_EQ(seen.length, 1u);
       }
-      EXPECT_FALSE(ProbeWriteLock(Path("T.CDX"), 0, 0).locked) << "a shared lock lets other readers in";
+      EXPECT_FALSE(Held(ProbeWriteLock(Path("T.CDX"), 0, 0))) << "a shared lock lets other readers in";
     } else {
       // Locks outside a pool report pool 0.
       EXPECT_EQ(pool, 0u);
       // Probes the last byte, the first byte and the byte just past the range.
       LockSeen seen = ProbeLock(Path("T.CDX"), c.start + c.length - 1);
-      EXPECT_TRUE(seen.locked);
-      EXPECT_EQ(seen.exclusive, c.exclusive);
-      EXPECT_TRUE(ProbeLock(Path("T.CDX"), c.start).locked);
-      EXPECT_FALSE(ProbeLock(Path("T.CDX"), c.start + c.length).locked);
+      EXPECT_TRUE(Held(seen));
+      EXPECT_EQ(seen.exclusive, c.exclusive) << Held(seen).message();
+      EXPECT_TRUE(Held(ProbeLock(Path("T.CDX"), c.start)));
+      EXPECT_FALSE(Held(ProbeLock(Path("T.CDX"), c.start + c.length)));
       if (kProbeReportsHolderRange) {
         EXPECT_EQ(seen.start, c.start);
         EXPECT_EQ(seen.length, c.length);
@@ -368,7 +405,7 @@
     }
     // IndexUnlock is given the same pool, and afterwards no byte in the range is locked.
     ASSERT_TRUE(CurrentDbf()->IndexUnlock(cdx.get(), pool));
-    EXPECT_FALSE(ProbeLock(Path("T.CDX"), 0, 0x7FFFFFFFFFFFFFF0ULL).locked);
+    EXPECT_FALSE(Held(ProbeLock(Path("T.CDX"), 0, 0x7FFFFFFFFFFFFFF0ULL))) << "after IndexUnlock, pool " << pool;
     DBCLOSEAREA();
   }
   // An exclusive table takes no index lock.
@@ -379,7 +416,7 @@
   uint64_t pool = 99;
   // On an exclusive table IndexLock reports success but locks no byte.
   EXPECT_TRUE(CurrentDbf()->IndexLock(cdx.get(), true, &pool));
-  EXPECT_FALSE(ProbeLock(Path("T.CDX"), 0, 0x7FFFFFFFFFFFFFF0ULL).locked);
+  EXPECT_FALSE(Held(ProbeLock(Path("T.CDX"), 0, 0x7FFFFFFFFFFFFFF0ULL))) << "an exclusive table locks no index byte";
 }
 
 TEST_F(DbfLockTest, AnInvalidLockSchemeFailsEveryLock) {
